The cash screen's totals disagree with the closing when a shift line has an amount in the column opposite its side. A cash 'CREDITO' line that also has a value in VlrDebito has that value counted as money out by TotaisTela, while the closing, the withdrawal balance and the species totals ignore it. A line's side should decide which of its amounts counts in all of these totals, so that the operator reads the same movements on the screen and at closing. The opening line must still count on the cash screen, and ordinary lines must give the same figures as today.

A TLinhaCaixa has two amounts, VlrCredito and VlrDebito, and a side, DC, which is 'CREDITO' for money in and 'DEBITO' for money out. The struct does not require the amount opposite the side to be zero, so every reader has to decide what to do with it. In this code the readers decide differently, and that is the cause of the problem.

Calcular adds VlrCredito only when EntradaDeMovimento is true, which requires DC to be 'CREDITO', and adds VlrDebito only when DC is 'DEBITO'. SaldoDinheiro and TotaisPorEspecie make the same two tests. TotaisTela makes neither: after LinhaConta it copies VlrCredito into c and VlrDebito into d, then adds d to t.Debito and c to creditos for any line that counts. An amount on the wrong side is therefore invisible to three of the sums and counts in full in the fourth.

Take a 'CREDITO' line in 'DINHEIRO', not an opening, with VlrCredito 100 and VlrDebito 20, in a shift with an initial balance of 0. Calcular gives TotalEntradas 100, TotalSaidas 0 and SaldoCalculado 100. TotaisTela today gives Debito 20, and since TTotaisTelaCaixa defines SaldoTotal as all credits minus all debits, it comes to 80. Once the side decides, d is 0 for that line, so Debito is 0 and SaldoTotal is 100, which matches the closing.

The opposite case is worse, because the movement can vanish. A 'DEBITO' cash line with 30 in both columns adds 30 to creditos and 30 to t.Debito today, so its effect on SaldoTotal is 0, while Calcular takes 30 out of the balance. With the side respected, c is 0 and d is 30, and SaldoTotal falls by 30 as the calculated balance does.

The smallest correction would be two conditionals inside TotaisTela. I prefer to state the rule once, because the same pair of tests is already written out in three loops and the fourth has drifted from them. Two small functions in the anonymous namespace, CreditoDaLinha and DebitoDaLinha, return the amount when DC matches and a zero Currency otherwise. All four sums can read their amounts through them, and no loop then touches the raw columns by itself.

EntradaDeMovimento needs some care, because it mixes two questions: whether the line is a credit, and whether it is the opening. TotaisTela cannot use it, since that function receives no initial balance and has to count the 'ABERTURA' line as a cash credit. I therefore keep EntradaDeMovimento for the sums that start from the initial balance and make it return the amount, which is zero for the opening line and CreditoDaLinha for any other. TotaisTela calls CreditoDaLinha directly, with a comment giving the reason, so that nobody later unifies the two and loses the opening money from the screen.

For the three sums that already respect DC, this is only another way of writing the same arithmetic. A credit that is not an opening contributes VlrCredito, a debit contributes VlrDebito, and anything else contributes zero, where today it is skipped. In TotaisPorEspecie the signed value v becomes the movement's credit less the line's debit, so a card credit of 80 is still 80 and a card debit of 80 is still -80. Adding a zero Currency is exact because the type is an integer count of ten-thousandths, so rounding after the loop sees the same sums as before.

An edge case is a line whose DC is neither word. Calcular already ignores its amounts, whereas TotaisTela adds both of them. Under the common rule such a line moves no money on the screen either. It still increments QtdMovimentos, because that counter depends only on LinhaConta, and I leave it so: the line exists and is active, even if it has no usable side. I do not want to reject or repair such lines here, since these functions only turn lines into totals.

The comment at the top of the source says which lines count but not which amount of a line counts, so it should state the side rule beside the LinhaConta rule. CondicaoLinhaConta does not change, because it selects lines and not amounts. FrmCaixa.cpp and some report code use that condition in their own SQL, and whether those statements also sum the raw columns still has to be checked separately. Signatures and result types stay as they are, so callers such as ResumoFinanceiroCaixa.cpp need nothing.

A test should pin TotaisTela with the 100 and 20 credit line, expecting Debito 0 and SaldoTotal 100, and with the 'DEBITO' line that has 30 in both columns, expecting Debito 30 and SaldoTotal -30. Passing the same lists to Calcular with an initial balance of 0 should give SaldoCalculado 100 and -30, which ties the two views together. A third case should keep an 'ABERTURA' credit of 100 in the screen's SaldoTotal while Calcular, starting from 100, still returns 100 and not 200.

@@ -1,10 +1,11 @@
 /*
  * Turns a cash shift's lines into balances from the arguments alone, with no database access and
- * no state kept between calls. Every sum first drops the lines LinhaConta refuses. Calcular,
- * SaldoDinheiro and TotaisPorEspecie start from the initial balance and so skip the opening
- * credit, while TotaisTela takes no initial balance and counts that line instead. Amounts are
- * added as they come and rounded once the loop ends. A change to which lines count must be made in
- * both LinhaConta and CondicaoLinhaConta.
+ * no state kept between calls. Every sum first drops the lines LinhaConta refuses and then takes
+ * from each line only the amount of its own side: VlrCredito where DC is 'CREDITO', VlrDebito
+ * where it is 'DEBITO'. Calcular, SaldoDinheiro and TotaisPorEspecie start from the initial
+ * balance and so skip the opening credit, while TotaisTela takes no initial balance and counts
+ * that line instead. Amounts are added as they come and rounded once the loop ends. A change to
+ * which lines count must be made in both LinhaConta and CondicaoLinhaConta.
  */
 #include "finance/caixa/SaldoCaixa.h"
 
@@ -29,11 +30,24 @@
 
 namespace {
 
-bool EntradaDeMovimento(const TLinhaCaixa& ALinha)
+// DC alone says which amount of a line is money. One left in the column of the other side counts
+// nowhere, and a line of neither side moves nothing.
+Currency CreditoDaLinha(const TLinhaCaixa& ALinha)
+{
+    return ALinha.DC == DC::Credito ? ALinha.VlrCredito : Currency();
+}
+
+Currency DebitoDaLinha(const TLinhaCaixa& ALinha)
+{
+    return ALinha.DC == DC::Debito ? ALinha.VlrDebito : Currency();
+}
+
+// The line's credit for the sums that start from the initial balance.
+Currency EntradaDeMovimento(const TLinhaCaixa& ALinha)
 {
     // The opening line repeats the initial balance: a shift opened with 100 that takes 50 in cash
     // must hold 150, not 250.
-    return ALinha.DC == DC::Credito && ALinha.TipoMovimento != TipoMovimento::Abertura;
+    return ALinha.TipoMovimento == TipoMovimento::Abertura ? Currency() : CreditoDaLinha(ALinha);
 }
 
 } // namespace
@@ -58,10 +72,8 @@
     for (const TLinhaCaixa& linha : ALinhas) {
         if (!LinhaConta(linha))
             continue;
-        if (EntradaDeMovimento(linha))
-            resumo.TotalEntradas += linha.VlrCredito;
-        if (linha.DC == DC::Debito)
-            resumo.TotalSaidas += linha.VlrDebito;
+        resumo.TotalEntradas += EntradaDeMovimento(linha);
+        resumo.TotalSaidas += DebitoDaLinha(linha);
     }
     resumo.TotalEntradas = resumo.TotalEntradas.rounded(2);
     resumo.TotalSaidas = resumo.TotalSaidas.rounded(2);
@@ -78,10 +90,8 @@
     for (const TLinhaCaixa& linha : ALinhas) {
         if (!LinhaConta(linha) || linha.Especie != Especie::Dinheiro)
             continue;
-        if (EntradaDeMovimento(linha))
-            entradas += linha.VlrCredito;
-        if (linha.DC == DC::Debito)
-            saidas += linha.VlrDebito;
+        entradas += EntradaDeMovimento(linha);
+        saidas += DebitoDaLinha(linha);
     }
     return (ASaldoInicial.rounded(2) + entradas.rounded(2) - saidas.rounded(2)).rounded(2);
 }
@@ -93,8 +103,9 @@
     for (const TLinhaCaixa& linha : ALinhas) {
         if (!LinhaConta(linha))
             continue;
-        const Currency c = linha.VlrCredito;
-        const Currency d = linha.VlrDebito;
+        // Not EntradaDeMovimento: with no initial balance here, the opening credit has to count.
+        const Currency c = CreditoDaLinha(linha);
+        const Currency d = DebitoDaLinha(linha);
         ++t.QtdMovimentos;
         t.Debito += d;
         creditos += c;
@@ -131,11 +142,7 @@
         if (!LinhaConta(linha))
             continue;
         // Signed by the line's side: a card credit of 80 gives 80, a card debit of 80 gives -80.
-        Currency v;
-        if (EntradaDeMovimento(linha))
-            v += linha.VlrCredito;
-        if (linha.DC == DC::Debito)
-            v -= linha.VlrDebito;
+        const Currency v = EntradaDeMovimento(linha) - DebitoDaLinha(linha);
         if (linha.Especie == Especie::Dinheiro)
             continue; // the drawer's cash, below
         if (linha.Especie == Especie::Cheque)
